When a check fails after a run started through the `dustrel()` helper, the test log often shows only two differing exit codes. It does not show what the program wrote to standard error, and a hang and a crash both read as -1. A failed test should log the command line, ending and standard error of its helper runs, so that the cause can be read from the log. Passing tests should log nothing extra.

The `dustrel()` helper starts the built program, waits up to 120 seconds and returns a `Run` with the exit code and both output texts. If a test then compares only `exitCode` and the comparison fails, Qt Test prints the two numbers and the test function returns. The text in `run.err`, which most likely explains the failure, is lost with the local object. The value -1 is vaguer still: the helper returns it both for a child that crashed and for one that it killed after the wait ran out.

I want the explanation in the log without touching the individual checks. Passing `run.err` to a `QVERIFY2` in each test would repeat the same message many times, and the next new test could forget it. Printing inside `dustrel()` is no better, because the helper does not know which exit code the test expects, so it would have to log every run, including the passing ones. Qt Test already offers the right moment: it calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` tells there whether a check failed. So `dustrel()` appends a description to a member list, and `cleanup()` prints the list on failure and clears it either way. A list is needed rather than the last run alone, since a test may call the helper more than once.

The ending needs some care. `errorString()` has to be read before `process.kill()`, because the kill makes the child end as a crash and the earlier reason would be replaced. A child that crashes within the 120 seconds makes `waitForFinished` return true, so that case needs a branch of its own. The same text also covers a program that could not be started. I build the description by joining strings rather than by chained `arg()` calls, because a path or message containing something like `%2F` could be taken for a placeholder. Each argument is quoted so that an empty one remains visible, and an empty standard error is stated as such.

Take a run with `--snapshot shot.png` that exits with 1 where the test expects 0. At present the log has 1 against 0 and nothing else from the helper. With the change it also has a warning with the quoted arguments, `exit code 1` and the program's standard error. For a child that hangs, the test still receives -1, but the warning carries Qt's time-out text instead of an exit code.

The values in `Run` are computed by the same expressions as before, so existing checks get the same results. I leave standard output out of the description, because it can be long and a failing exit code is rarely explained there. Tests that start a process without the helper add nothing to the list. A separate test for this would have to fail on purpose, so I would rather confirm it once by temporarily expecting a wrong exit code.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void plainSnapshotWritesPictureAndScript();
     void accessIgnoresEveryOtherOption();
     void detailsPrintAndRenderEachFoundItem();
@@ -72,6 +73,7 @@
     QString home;
     QString rules;
     QString out; // a fresh folder for each test's files
+    QStringList runs; // what dustrel() ran in the current test, told when the test fails
 };
 
 namespace {
@@ -166,15 +168,35 @@
     // The catalogue option goes in front, so a test's last argument is also the last on the
     // command line. The row "rendering-flag-last-is-ignored" depends on that.
     process.start(DUSTREL_BINARY, QStringList{"--rules", rules} + arguments);
+    QString fault; // stays empty when the child ended by itself with an exit code
     if (!process.waitForFinished(120'000)) {
+        // Read before the kill, which ends the child as a crash and replaces the text.
+        fault = process.errorString();
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();
     }
     // A child that was killed or crashed counts as -1, so it cannot pass for one of the program's
     // own exit codes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // Joined rather than filled in with arg(), since paths and messages may hold a "%2F". The
+    // quotes keep an empty argument visible.
+    runs << "dustrel '" + process.arguments().join("' '") + "': " +
+                (fault.isEmpty() ? QString("exit code %1").arg(run.exitCode) : fault) +
+                "; standard error:\n" + (run.err.isEmpty() ? QString("(empty)") : run.err);
+    return run;
+}
+
+// Qt Test calls cleanup after every test function and every data row, also when a failed check
+// has ended it early. A failed exit code alone does not say why, so the runs behind it are told.
+void TestRenderModes::cleanup() {
+    if (QTest::currentTestFailed())
+        for (const QString& run : std::as_const(runs))
+            qWarning("%s", qPrintable(run));
+    runs.clear();
 }
 
 QStringList TestRenderModes::written() const {
